The discovery tests treat vendor id 0001 as "another vendor", but the family's vendor id is a build setting. A build that sets it to 0001 fails these cases although discovery is right. In any other build, 0001 may be far from the family's id, so a comparison that checks only part of the id could pass. The foreign-vendor cases should hold for every configured id and should include near misses in both the application and loader forms, also when such an interface is on the system's list. The vendor id's own digits should also be tested in lower case.

The family's vendor id is not fixed in the source. `DeviceVendorId` comes from the build, and the tests respect that for the positive cases: they write VVVV and let `WithVendorId` put the configured digits in. The negative cases do not. Both tables spell another vendor as the literal `VID_0001`, which is an assumption about what the build will never choose.

That assumption is the bug. Suppose a build sets the vendor id to 0x0001. The hardware id `HID\VID_0001&PID_0003&REV_0102&Col01` is then a correct id of the family's running application with product id 3. `MatchHardwareId` should return a match with `ConnectionState::Application` and `DeviceType::PV4`, yet the row expects `std::nullopt`, so the `ASSERT_EQ` on `has_value()` fails. The interface name row with `VID_0001` fails in the same build, because `MatchInterfaceName` should return `Application` where the row expects `NotConnected`.

The literal is also a weak probe when it does not collide. If the configured id is 0xABCD, then 0001 differs from it in all four digits. A matcher that compared just the first digit or just the last digit of the vendor id would still reject 0001, and the row would pass. The useful foreign id is one that is as close to the family's as possible.

So I derive the foreign ids from `DeviceVendorId` itself. Flipping the lowest bit with `^ 0x0001` changes the last hexadecimal digit and nothing else, and `^ 0x1000` does the same to the first digit. An exclusive or with a non-zero value can never give back the original value, so neither id can equal the family's, whatever the build sets. For 0xABCD the two ids are ABCC and BBCD. For 0x0001 they are 0000 and 1001.

I considered keeping 0001 and skipping the row when the build uses that id. That would remove the false failure, but it would lose the check in exactly that build and leave the probe weak in the others. Picking a different literal only moves the collision to another setting. Adding one to the id is possible too, but it can carry into other digits and wraps at 0xFFFF, whereas the exclusive or always changes one known digit.

The table rows have to stay readable text, because `TestNameOf` builds the case name from the raw pattern. I therefore extend the convention that is already there: WWWW stands for the id with a different last digit, and XXXX for the one with a different first digit. The case names then do not depend on the configured id. The hexadecimal digits that replace the placeholders contain none of the letters V, W or X, so one replacement cannot create text that a later one picks up.

There is a second gap in how the vendor id is tested. The header of the discovery code promises that case is ignored, and the tables do contain lower-case rows such as `hid\vid_VVVV&pid_0002&rev_00ff`. However, `WithVendorId` formats the id with upper-case digits, so even in that row the vendor digits arrive in upper case. With 0xABCD the text is `hid\vid_ABCD&pid_0002&rev_00ff`, and a matcher that compared the vendor digits exactly would go unnoticed.

A further placeholder, vvvv, closes this gap by giving the same id in lower case, so the row `hid\vid_vvvv&pid_0003&rev_0102&col01` becomes `hid\vid_abcd&pid_0003&rev_0102&col01`. If the configured id happens to have no letters, the row still passes but proves nothing about the case of the vendor digits. That is acceptable, since such a build has no letters in its vendor id to get wrong.

I keep `WithVendorId` as it is and call it from a local function, `InterfaceText`, which then fills in the three extra placeholders. The shared helper is probably used by other suites, and the near-miss ids matter for classification, which is this suite's job. Keeping the new placeholders here means that no other test sees a different text for what it writes today.

The form matters as well as the vendor. In both tables the foreign-vendor row carries `Col01`, so it probes the application form and leaves the loader form, which has no collection suffix, without a foreign case. I use each of the two foreign ids once in each form, in both tables. That gives four rejected rows per table in place of one, and the original product id and collection of the old row are kept in the WWWW and XXXX application rows.

The failure messages need attention too. They print `c.Id` or the raw `Name`, so a failure that depends on the configured id would report VVVV or WWWW and hide the digits that caused it. I store the filled-in text in a local variable, pass that to the matcher and stream the same string into each assertion. The case name still shows the pattern, so both pieces of information are available.

Classification of single strings is one side of this; `IsDeviceListed` is the other. The emulated backend offers `AddForeignInterface`, which makes it simple to put near misses on the list. The new fixture test adds one foreign interface in the application form and one in the loader form, and expects `false` rather than `nullopt`, because the enumeration itself succeeds. It then adds a real device after them and expects `true`, so a search that gave up at the first foreign entry would be caught. After the unplug it expects `false` again while both foreign interfaces are still present.

Both strings of each foreign interface, the hardware id and the path, carry the same foreign vendor id. This way the expected result does not depend on which of the two strings the listing check reads. `AddDevice` with a model uses the family's vendor id through the emulator's own identity, so the positive half of the test follows the build setting without help from the placeholders.

Nothing in the program changes, and the expectations follow from the documented contract: another vendor gives no match or `NotConnected`, and case is ignored. The opening comment has to follow, because it names `WithVendorId` as the route for every case and counts two fixture tests. The suite also includes the vendor id header directly now that it uses `DeviceVendorId` by name, along with the standard headers for the formatting and the fixed-width types.

@@ -1,30 +1,67 @@
 /*
  * Checks how discovery classifies the family's interfaces from their text, and how it follows them
  * through plug events. Table-driven cases pass hardware ids to MatchHardwareId and interface path
- * names to MatchInterfaceName, each through WithVendorId and named by TestNameOf. Two fixture
+ * names to MatchInterfaceName, each through InterfaceText and named by TestNameOf. Three fixture
  * tests use the emulated backend. One reads the WM_DEVICECHANGE messages posted to a registered
- * window. The other polls IsDeviceListed across plugging, unplugging and a failing enumeration.
+ * window. One polls IsDeviceListed across plugging, unplugging and a failing enumeration. The last
+ * polls it while interfaces of other vendors are listed.
  */
 #include "device/DeviceDiscovery.h"
 
 #include "platform/DeviceNotifications.h"
+#include "platform/DeviceVendorId.h"
 #include "tests/device/DeviceLinkFixture.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace
 {
 
+// The family's vendor id is a build setting, so other vendors are derived from it: each of these
+// differs from it in one hexadecimal digit and can never equal it.
+constexpr std::uint16_t OtherInLastDigit = DeviceVendorId ^ 0x0001;
+constexpr std::uint16_t OtherInFirstDigit = DeviceVendorId ^ 0x1000;
+
+std::string VendorDigits(std::uint16_t vendorId, bool lowerCase = false)
+{
+    char digits[5];
+    std::snprintf(digits, sizeof digits, lowerCase ? "%04x" : "%04X", static_cast<unsigned>(vendorId));
+    return digits;
+}
+
+// Writes the digits over every occurrence of the placeholder.
+void FillIn(std::string& text, std::string_view placeholder, const std::string& digits)
+{
+    for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at))
+        text.replace(at, placeholder.size(), digits);
+}
+
+// The text of an interface from its pattern. VVVV stands for the family's vendor id and vvvv for the
+// same id in lower case. WWWW is another vendor whose last digit differs from the family's, XXXX one
+// whose first digit does.
+std::string InterfaceText(const char* pattern)
+{
+    std::string text = WithVendorId(pattern);
+    FillIn(text, "vvvv", VendorDigits(DeviceVendorId, true));
+    FillIn(text, "WWWW", VendorDigits(OtherInLastDigit));
+    FillIn(text, "XXXX", VendorDigits(OtherInFirstDigit));
+    return text;
+}
+
 // One hardware id case. An empty Form means the id must not match, and Type is then not checked.
 struct HardwareIdCase
 {
-    const char* Id;  // VVVV stands for the family's vendor id
+    const char* Id;  // a pattern for InterfaceText
     std::optional<ConnectionState> Form;
     DeviceType Type;
 };
@@ -38,12 +75,13 @@
 TEST_P(MatchHardwareIdTest, ClassifiesTheInterface)
 {
     const HardwareIdCase& c = GetParam();
-    std::optional<HardwareIdMatch> match = MatchHardwareId(WithVendorId(c.Id));
-    ASSERT_EQ(match.has_value(), c.Form.has_value()) << c.Id;
+    const std::string id = InterfaceText(c.Id);
+    std::optional<HardwareIdMatch> match = MatchHardwareId(id);
+    ASSERT_EQ(match.has_value(), c.Form.has_value()) << id;
     if (match)
     {
-        EXPECT_EQ(match->Form, *c.Form) << c.Id;
-        EXPECT_EQ(match->Type, c.Type) << c.Id;
+        EXPECT_EQ(match->Form, *c.Form) << id;
+        EXPECT_EQ(match->Type, c.Type) << id;
     }
 }
 
@@ -65,10 +103,16 @@
         // Case is ignored: a lower-case collection suffix or hexadecimal digits still match.
         HardwareIdCase{"HID\\VID_VVVV&PID_0002&REV_0105&col01", App, DeviceType::ZTC},
         HardwareIdCase{"hid\\vid_VVVV&pid_0002&rev_00ff", Loader, DeviceType::ZTC},
+        // The digits of the vendor id are no exception.
+        HardwareIdCase{"hid\\vid_vvvv&pid_0003&rev_0102&col01", App, DeviceType::PV4},
+        HardwareIdCase{"HID\\VID_vvvv&PID_0001&REV_0000", Loader, DeviceType::PV3},
         // Other collections of the device, and other vendors, are not the device.
         HardwareIdCase{"HID\\VID_VVVV&PID_0003&REV_0102&Col02", std::nullopt, DeviceType::None},
         HardwareIdCase{"HID\\VID_VVVV&PID_0003&REV_0102&Col010", std::nullopt, DeviceType::None},
-        HardwareIdCase{"HID\\VID_0001&PID_0003&REV_0102&Col01", std::nullopt, DeviceType::None},
+        HardwareIdCase{"HID\\VID_WWWW&PID_0003&REV_0102&Col01", std::nullopt, DeviceType::None},
+        HardwareIdCase{"HID\\VID_WWWW&PID_0001&REV_0000", std::nullopt, DeviceType::None},
+        HardwareIdCase{"HID\\VID_XXXX&PID_0003&REV_0102&Col01", std::nullopt, DeviceType::None},
+        HardwareIdCase{"HID\\VID_XXXX&PID_0001&REV_0000", std::nullopt, DeviceType::None},
         // Product ids outside 1 to 4, or not beginning with a hexadecimal digit, are skipped.
         HardwareIdCase{"HID\\VID_VVVV&PID_0000&REV_0000", std::nullopt, DeviceType::None},
         HardwareIdCase{"HID\\VID_VVVV&PID_0005&REV_0000", std::nullopt, DeviceType::None},
@@ -93,7 +137,8 @@
 // MatchInterfaceName returns a ConnectionState directly, with NotConnected standing for no match.
 TEST_P(MatchInterfaceNameTest, ClassifiesTheNotification)
 {
-    EXPECT_EQ(MatchInterfaceName(WithVendorId(GetParam().Name)), GetParam().State) << GetParam().Name;
+    const std::string name = InterfaceText(GetParam().Name);
+    EXPECT_EQ(MatchInterfaceName(name), GetParam().State) << name;
 }
 
 // Path names separate their parts with # where hardware ids use a backslash. Col01 gives
@@ -105,9 +150,14 @@
         InterfaceNameCase{"\\\\?\\HID#VID_VVVV&PID_0003&Col01#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}",
                           ConnectionState::Application},
         InterfaceNameCase{"\\\\?\\hid#vid_VVVV&pid_00a3&col01#x", ConnectionState::Application},
+        InterfaceNameCase{"\\\\?\\hid#vid_vvvv&pid_0003&col01#x", ConnectionState::Application},
         InterfaceNameCase{"\\\\?\\HID#VID_VVVV&PID_0001#6&2b3c4d5e&0&0000#{4d1e55b2}", ConnectionState::Loader},
+        InterfaceNameCase{"\\\\?\\HID#VID_vvvv&PID_0001#x", ConnectionState::Loader},
         InterfaceNameCase{"\\\\?\\HID#VID_VVVV&PID_0001&Col02#x", ConnectionState::NotConnected},
-        InterfaceNameCase{"\\\\?\\HID#VID_0001&PID_0003&Col01#x", ConnectionState::NotConnected},
+        InterfaceNameCase{"\\\\?\\HID#VID_WWWW&PID_0003&Col01#x", ConnectionState::NotConnected},
+        InterfaceNameCase{"\\\\?\\HID#VID_WWWW&PID_0001#x", ConnectionState::NotConnected},
+        InterfaceNameCase{"\\\\?\\HID#VID_XXXX&PID_0003&Col01#x", ConnectionState::NotConnected},
+        InterfaceNameCase{"\\\\?\\HID#VID_XXXX&PID_0001#x", ConnectionState::NotConnected},
         InterfaceNameCase{"\\\\?\\HID#VID_VVVV&PID_000", ConnectionState::NotConnected}),
                          [](const auto& info) { return TestNameOf(info.param.Name); });
 
@@ -158,4 +208,19 @@
     EXPECT_EQ(IsDeviceListed(), std::nullopt);
 }
 
+// Interfaces of other vendors are on the list in both forms, each one digit away from the family's
+// vendor id. They do not count as the device, and they do not hide a device listed after them.
+TEST_F(DeviceLinkTest, InterfacesOfOtherVendorsAreNotListedAsTheDevice)
+{
+    m_Backend.AddForeignInterface({InterfaceText("HID\\VID_WWWW&PID_0003&REV_0102&Col01"),
+                                   InterfaceText("\\\\?\\HID#VID_WWWW&PID_0003&Col01#x")});
+    m_Backend.AddForeignInterface({InterfaceText("HID\\VID_XXXX&PID_0001&REV_0000"),
+                                   InterfaceText("\\\\?\\HID#VID_XXXX&PID_0001#x")});
+    EXPECT_EQ(IsDeviceListed(), false);
+    auto device = m_Backend.AddDevice(emulator::DeviceModel::PV3, emulator::Form::Loader);
+    EXPECT_EQ(IsDeviceListed(), true);
+    device->Unplug();
+    EXPECT_EQ(IsDeviceListed(), false) << "the other vendors' interfaces are still listed";
+}
+
 }  // namespace
